When goods classes change, an open goods window rebuilds its class tree and the user loses their place. Opened classes close again, the selection is gone and the tree is no longer where it was scrolled to. Someone working deep in the tree has to find the way back after every new class.

After such a change, the tree should show the same classes opened or closed, the same node selected and the same place in view. Renamed classes count as the same class. If the selected class was deleted, select its nearest remaining father. A window that selects a node itself during the update keeps that choice.

AnnounceGoodsClassChanges walks the registered trees and, for each one, calls FillGoodsWindowTree and passes the result to the window's callback. FillGoodsWindowTree begins with `tree->clear()`, and its own comment says that this deletes all former nodes. Everything the user did to the tree lives in those nodes or in the view's reference to them, so it goes with them. The loop takes nothing down beforehand and puts nothing back afterwards.

Take class Tea with code "01" on level 0 and its subclass Green with code "0101" on level 1. The user opens Tea and selects Green, then somebody adds an unrelated class. Under the present lines the tree comes back with "全部" expanded and Tea closed. Green has no node at all, because only the top classes are read, and nothing is current. The goods catalogue and the current stock window both register their trees this way, so both are affected.

One remedy would be to stop clearing and to merge the new rows into the existing nodes. That would keep expansion and selection by itself, but it means comparing every loaded level, moving nodes when OrderPos changes and removing the ones that are gone. Taking a node out of a QTreeWidget to move it loses its expanded state anyway. The callback is also meant to receive new roots after a refill. I prefer to leave the refill as it is, record the view before it and restore the view after it.

Since the nodes are deleted, the record needs a name for each node that outlives it. The class path is tempting, but it is built from names and a rename changes it, and a rename is one of the changes that lead here. Level and code are what the class table knows a class by, and each node already carries both, so the key is that pair. Tea stays (0, "01") whatever it is called.

The two fixed roots have no level or code, so they need a mark of their own. Their visible text would do today, but the comment on the roles says that the roles hold plain values whatever the text shows, and I want to keep to that. A further role, set only by FillGoodsWindowTree, says which root a node is. It leaves LevelRole unset, so a root is still no class and `isClassNode` answers as before.

For expansion I record every node that has child nodes, together with whether it was expanded. Recording only the expanded ones would lose a case: the user opens Tea, opens Green below it and then closes Tea. Green is still expanded underneath, and a later click on Tea should show it so. With the flag per loaded node, Tea is read again and left closed, and Green is read again and expanded below it.

Reopening goes from each root downwards and uses `openClassNode` with the goods window style, so the reopened levels get the same order and indicator as levels the user opens. A node that is not in the record is left alone. That covers new classes, classes that were never opened, and a tree that was registered but never filled, which simply keeps the state FillGoodsWindowTree gives it. A class that has lost its last subclass is read and found empty, and I do not expand it, because there is nothing to show.

The cost is one query for each class that was loaded. A user opens classes by hand, so that number is small, and the statement text is the same each time, which Db keeps prepared. Reading whole levels at once would need a second way of building nodes for little gain.

The order relative to the callback matters. The windows keep pointers to the roots, and until the callback has run those pointers refer to deleted nodes. Selecting a node emits signals, and a window's slot probably compares the node with its root. I therefore call the callback straight after the fill, with exactly the tree it gets today, and restore only afterwards. The callback is foreign code and might close the window, so I test the QPointer again before touching the tree.

The callback may also select a node itself. If something is current once the classes are reopened, I leave both the selection and the scroll position to the window. Overriding its choice would change what a window deliberately does, and I cannot tell from here whether either of them relies on it. That still has to be checked in the two windows, because a callback that always selects "全部" would hide the restored selection.

For the selection I store the key of the node followed by the keys of its fathers up to the root. In the example that is (1, "0101"), (0, "01") and then the mark of "全部". The first key that still has a node wins. If Green is still there, Green is selected; if it was deleted, Tea is selected; if both are gone, "全部" is, and that root always exists. I record only a current node that is also selected, since a view can have a current node merely from receiving the focus, and selecting that one would be new behaviour.

For the scroll position a scroll bar value would be off by one row as soon as a class is inserted above the view. I record the node in the first visible row instead, again with its fathers, and scroll its successor to the top. When the selection is set, auto-scrolling has to be off for that moment. Otherwise the view would move away from the restored place, and it would expand a father the user had closed over the selected node. The former auto-scroll setting is put back right after.

With the new lines the example ends differently. The record holds "全部" and Tea as loaded and expanded. After the refill Tea is read again and expanded, Green has a node again and becomes the current node, and a class added beside it appears in its sorted place. If Green was renamed in the meantime, it shows the new name and is still selected.

A test should register a filled tree, open a class, select its subclass, announce, and then check the expansion, the code of the current node and the callback's roots. Further cases are a closed class with an expanded subclass, a renamed selection, a deleted selection that falls back to its father, a closed "全部", and a callback that selects a node of its own. A registered tree that was never filled should still come out with "全部" opened and nothing selected.

@@ -3,7 +3,9 @@
  * trees when classes change. Each node keeps code, level and name in its own data roles; the next
  * level is queried with that code and level, and class paths are put together from the names. A
  * node with child nodes counts as loaded and is not read again. The goods window functions add the
- * two fixed roots and keep a list of trees, which AnnounceGoodsClassChanges walks through.
+ * two fixed roots and keep a list of trees, which AnnounceGoodsClassChanges walks through. It notes
+ * what the user had opened, selected and scrolled to in a tree before the refill and restores it
+ * on the new nodes, which are matched with the old ones by level and code.
  */
 #include "goods/GoodsClassTree.h"
 
@@ -11,9 +13,13 @@
 #include "goods/GoodsClassRecords.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSqlRecord>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace goodsclasstree_detail {
 
@@ -22,6 +28,9 @@
 constexpr int CodeRole = Qt::UserRole + 1;
 constexpr int LevelRole = Qt::UserRole + 2;
 constexpr int NameRole = Qt::UserRole + 3;
+// Only the fixed roots of the goods windows carry this role. It tells which root a node is, so that
+// nothing depends on the text shown to the user.
+constexpr int RootRole = Qt::UserRole + 4;
 
 // The columns every level reads; hasSub answers HasSubclasses for each row in the same query.
 QString classColumns()
@@ -211,9 +220,9 @@
 
 GoodsClassTreeStyle goodsWindowStyle()
 {
-    // Filling and opening share this style, so every level takes its indicator from bChild. The
-    // flags therefore have to be refreshed before a refill, or a first subclass stays without an
-    // expand button on its father.
+    // Filling, opening and reopening after a refill share this style, so every level takes its
+    // indicator from bChild. The flags therefore have to be refreshed before a refill, or a first
+    // subclass stays without an expand button on its father.
     GoodsClassTreeStyle style;
     style.childFlagFromTable = true;
     return style;
@@ -232,37 +241,154 @@
     return trees;
 }
 
+QTreeWidgetItem *newFixedRoot(const QString &text, const QString &mark)
+{
+    // No LevelRole: a root must not pass for a class.
+    auto *root = new QTreeWidgetItem({text});
+    root->setData(0, RootRole, mark);
+    return root;
+}
+
+// Names a node across a refill, which deletes the node itself: level and code of a class, or -1 and
+// the mark of a fixed root. A renamed class keeps its key, while its path would change.
+using NodeKey = std::pair<int, QString>;
+
+NodeKey keyOf(const QTreeWidgetItem *node)
+{
+    if (GoodsClassTree::isClassNode(node))
+        return {GoodsClassTree::classLevel(node), GoodsClassTree::classCode(node)};
+    return {-1, node->data(0, RootRole).toString()};
+}
+
+// The key of `node`, then those of its fathers up to the root; empty for null.
+QList<NodeKey> lineOf(const QTreeWidgetItem *node)
+{
+    QList<NodeKey> line;
+    for (; node; node = node->parent())
+        line.append(keyOf(node));
+    return line;
+}
+
+// What the user has made of a goods window tree, in keys only, so that it outlives the nodes.
+struct KeptView
+{
+    // Every node with child nodes, and whether it was expanded. Closed ones are kept too, since
+    // nodes below them may be expanded.
+    QHash<NodeKey, bool> loaded;
+    QList<NodeKey> selected; // the line of the selected node
+    QList<NodeKey> topmost;  // the line of the node in the first visible row
+};
+
+KeptView viewOf(QTreeWidget *tree)
+{
+    KeptView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            view.loaded.insert(keyOf(*it), (*it)->isExpanded());
+    }
+    // A view that only received the focus can have a current node that nobody selected.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected())
+        view.selected = lineOf(current);
+    view.topmost = lineOf(tree->itemAt(0, 0));
+    return view;
+}
+
+void reopenLoaded(const GoodsClassTree &loader, QTreeWidgetItem *node, const KeptView &view)
+{
+    // A node that is not in the view was not loaded before, or is new; it stays as the refill made
+    // it.
+    const auto kept = view.loaded.constFind(keyOf(node));
+    if (kept == view.loaded.constEnd())
+        return;
+    // Refused for a root, which has its top classes already.
+    loader.openClassNode(node);
+    // The class may have lost its last subclass; then there is nothing to expand.
+    if (node->childCount() == 0)
+        return;
+    node->setExpanded(kept.value());
+    for (int i = 0; i < node->childCount(); ++i)
+        reopenLoaded(loader, node->child(i), view);
+}
+
+QTreeWidgetItem *firstNodeOf(QTreeWidget *tree, const QList<NodeKey> &line)
+{
+    // The node itself comes first in the line; when its class was deleted, the nearest father that
+    // is left takes its place. Only loaded nodes are found, so reopenLoaded has to run before.
+    for (const NodeKey &key : line) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (keyOf(*it) == key)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+void restoreView(QTreeWidget *tree, const KeptView &view)
+{
+    const GoodsClassTree loader(goodsWindowStyle());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        reopenLoaded(loader, tree->topLevelItem(i), view);
+    // The refill leaves no current node, so one that is there was chosen by the window itself when
+    // it was told its new roots. That choice stands, and so does the place it scrolled to.
+    if (tree->currentItem())
+        return;
+    // Scrolling goes by the node and not by the scroll bar value, which would be off by a row for
+    // each class added or deleted above.
+    if (QTreeWidgetItem *topmost = firstNodeOf(tree, view.topmost))
+        tree->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem *selected = firstNodeOf(tree, view.selected)) {
+        // Auto-scrolling would leave the place just restored, and would expand a father that the
+        // user had closed over the selected node.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+}
+
 } // namespace goodsclasstree_detail
 
 void KeepGoodsWindowTreeCurrent(QTreeWidget *tree,
                                 std::function<void(const GoodsWindowTree &)> refilled)
 {
     // Only registers: the tree is neither filled nor reported until the next announcement. A tree
-    // registered twice is refilled twice.
+    // registered twice is refilled twice. The callback sees the tree as FillGoodsWindowTree leaves
+    // it; the user's view is restored after it, except for the selection and the scroll position
+    // when the callback selects a node.
     goodsclasstree_detail::keptTrees().append({tree, std::move(refilled)});
 }
 
 void AnnounceGoodsClassChanges()
 {
     QList<goodsclasstree_detail::KeptTree> &trees = goodsclasstree_detail::keptTrees();
-    // Entries of destroyed trees go first, so that none is filled through a null pointer. A
-    // callback must not register another tree, as that would change the list while it is being
-    // walked.
+    // Entries of destroyed trees go first, so that none is filled through a null pointer. Neither a
+    // callback nor a slot that runs when the selection is restored may register another tree, as
+    // that would change the list while it is being walked.
     trees.removeIf([](const goodsclasstree_detail::KeptTree &kept) { return !kept.tree; });
-    for (const goodsclasstree_detail::KeptTree &kept : std::as_const(trees))
+    for (const goodsclasstree_detail::KeptTree &kept : std::as_const(trees)) {
+        const goodsclasstree_detail::KeptView view = goodsclasstree_detail::viewOf(kept.tree);
+        // The window gets its new roots before the view is restored: restoring emits the tree's
+        // signals, and until then the window still holds pointers to the deleted roots.
         kept.refilled(FillGoodsWindowTree(kept.tree));
+        // The callback may have destroyed the tree.
+        if (kept.tree)
+            goodsclasstree_detail::restoreView(kept.tree, view);
+    }
 }
 
 GoodsWindowTree FillGoodsWindowTree(QTreeWidget *tree)
 {
     // This deletes all former nodes, the old roots included, so pointers kept from an earlier fill
-    // must be replaced by the returned ones.
+    // must be replaced by the returned ones. What the user had opened or selected is lost here;
+    // AnnounceGoodsClassChanges notes it before and restores it after.
     tree->clear();
     GoodsWindowTree roots;
-    roots.all = new QTreeWidgetItem({QStringLiteral("全部")});
+    roots.all = goodsclasstree_detail::newFixedRoot(QStringLiteral("全部"), QStringLiteral("all"));
     tree->addTopLevelItem(roots.all);
     GoodsClassTree(goodsclasstree_detail::goodsWindowStyle()).addTopClasses(roots.all);
-    roots.unclassified = new QTreeWidgetItem({QStringLiteral("未分类")});
+    roots.unclassified = goodsclasstree_detail::newFixedRoot(QStringLiteral("未分类"),
+                                                             QStringLiteral("unclassified"));
     tree->addTopLevelItem(roots.unclassified);
     GoodsClassTree::expandLoaded(roots.all);
     return roots;
@@ -271,7 +397,7 @@
 void OpenGoodsWindowClassNode(QTreeWidgetItem *node)
 {
     // Only a fresh read expands the node, so one that is already loaded keeps the state the user
-    // gave it.
+    // gave it. That includes a node reopened after a refill, which may be loaded and closed.
     if (GoodsClassTree(goodsclasstree_detail::goodsWindowStyle()).openClassNode(node))
         GoodsClassTree::expandLoaded(node);
 }
